The help line under the volume and preference dialogs is inconsistent and leaves things out. Some dialogs say SPACEBAR "toggles" a row, although it moves a single tick, and another says it "selects". No help line mentions that ESC cancels. Lists longer than one page do not say how to reach the remaining rows, so in the Typing Font list the System entry is easy to miss. All five dialogs should use the same wording, including how to cancel, and a list that runs past one page should also mention the paging keys.

Three different help lines are in use for five lists that behave the same way. `choicePrompt` says "SPACEBAR or click to toggle, ENTER when done" and serves the two-row lists and the font list. The volume list passes its own text with "to select", and the video mode list passes a third literal that matches `choicePrompt` except for a trailing blank. The texts differ because `makeChoiceList` takes the prompt as a parameter, so each caller is free to bring its own wording.

The word "toggle" is also misleading. These are choice lists: one row carries the tick, and Space or a click on the highlighted row moves the tick there. A user who reads "toggle" can expect a second press to clear the row, or expect several rows to be ticked at once. "Selects" describes what happens and is already the verb of the volume dialog, so I keep that verb for all five lists.

Two facts are missing from the present texts. The first is that Esc closes the dialog without confirming, which the list interface provides for. The second is paging. `makeChoiceList` asks `createList` for 10 rows per page, while the font list has 11 rows. The row left over on the first page is the last one, " System ", which is the entry for going back to the font without a file. There is a scroll bar for longer lists, but the help line gives a keyboard user no hint.

I considered raising the page size to 11 so that the whole font list fits. That would solve one list and leave a long volume catalogue as it is, and the dialog is designed for up to 10 rows, so its height would still have to be checked against the smaller modes. Moving " System " to the top is no better, because row numbers stand for font file numbers: row i means number i + 10, and the stored preference depends on that order.

So I let the help line follow from the length of the list. A small helper, `promptFor`, compares `l.count` with the page size and returns one of two texts. `makeChoiceList` calls it itself and loses its `prompt` parameter, which means a caller can no longer introduce a different wording. The page size becomes the constant `pageRows`, used both in the `createList` call and in the comparison, so the two cannot drift apart.

With the font list, `n` is 11. Today the help line is "SPACEBAR or click to toggle, ENTER when done". Under the new lines 11 is greater than 10, so it becomes "SPACEBAR or click selects, PGUP/PGDN pages, ENTER confirms, ESC cancels". For the introduction screen list, `n` is 2: the present text is the same "toggle" line, and the new one is "SPACEBAR or click selects, ENTER confirms, ESC cancels", with no mention of keys that would do nothing useful there.

The boundary matters. A catalogue of exactly 10 volumes fits on one page, so the comparison has to be strictly greater and the short text is right; with 11 volumes the paged text appears. I use `l.count` rather than the requested `n` because `createList` limits the number of items, and the count it settles on is what the dialog pages through. An empty video mode list would get the short text, which is harmless because a list without items does not open.

Length is the other constraint, since a prompt has 81 bytes including the terminator. The paged text is 71 characters and the short one 54, so both fit. I chose the compact "selects, confirms, cancels" form for this reason: keeping "ENTER when done" and adding two more hints in the same style brings the line close to 80 characters, which is also about the full width of a 640-pixel screen with an 8-pixel font. A `static_assert` on the longer text guards the limit against later rewording, and the shorter one is covered by it as long as it stays the shorter.

The order of steps inside `makeChoiceList` has to stay. The prompt is still set after `createList` has succeeded, because `built()` treats a non-null prompt as the sign of a usable list. Titles, row texts and ticks are not affected, so what gets written back to the preferences does not depend on this change. The visible difference is the help line of the five dialogs.

A test should build the lists from a context and compare prompts: `fontList.prompt` should contain the paging keys, while `introList.prompt` and `typeModeList.prompt` should be equal to each other and lack them. The volume list is the place to pin the boundary, with a table of 10 titles and then one of 11. Any existing check that compares the old prompt texts or a picture of the help band would need its expectation looked at; I have to confirm whether there is one.

@@ -20,10 +20,21 @@
 
 namespace {
 
-const char* const choicePrompt = "SPACEBAR or click to toggle, ENTER when done";
+// The rows a dialog shows at once; a longer list is paged.
+constexpr int16_t pageRows = 10;
+
+// The help band's text for the lists here. A list has one tick, which Space or a click moves to the
+// highlighted row, so the texts say "selects" and not "toggles". The paging keys are named only
+// where there is a second page to go to.
+constexpr char choicePrompt[] = "SPACEBAR or click selects, ENTER confirms, ESC cancels";
+constexpr char pagedChoicePrompt[] =
+    "SPACEBAR or click selects, PGUP/PGDN pages, ENTER confirms, ESC cancels";
+// The longer of the two texts has to fit the 81 bytes of a list's prompt.
+static_assert(sizeof(pagedChoicePrompt) <= 81, "a list prompt holds 80 characters");
 
 // Row order matters: row i stands for the font file with number i + 10, so row 0 is FONT010.GFT.
-// The last row has no file.
+// The last row, " System ", has no file. It is one row more than a page shows, so this list gets
+// the paged prompt.
 const char* const fontItems[11] = {
     " American-Uncial ", " Antique-Olive ", " Arison ",  " Baskerville ",
     " Brush-Script ",    " Courier ",       " Flora ",   " Garamond ",
@@ -36,13 +47,19 @@
 // A list was created when it has its prompt; only such lists are read back.
 bool built(const SelectionList& l) { return l.prompt != nullptr; }
 
+// The help text that suits the list's length. It goes by the count createList settled on, which can
+// be lower than the number of rows asked for.
+const char* promptFor(const SelectionList& l) {
+  return l.count > pageRows ? pagedChoicePrompt : choicePrompt;
+}
+
 // The prompt is set only after createList has succeeded, because built() takes it as the sign of a
-// usable list.
-int16_t makeChoiceList(SelectionList& l, int16_t n, const char* title, const char* prompt) {
-  const int16_t rc = createList(n, 10, l);
+// usable list. It is chosen here and not by the callers, so that all the dialogs read alike.
+int16_t makeChoiceList(SelectionList& l, int16_t n, const char* title) {
+  const int16_t rc = createList(n, pageRows, l);
   if (rc != 0) return rc;
   std::strcpy(l.title, title);
-  setListPrompt(l, prompt);
+  setListPrompt(l, promptFor(l));
   l.showsChoice = 1;
   return 0;
 }
@@ -50,7 +67,7 @@
 // A list of two rows for a 0-or-1 preference, its value ticked.
 int16_t makeYesNoList(SelectionList& l, const char* title, const char* off, const char* on,
                       uint8_t value) {
-  const int16_t rc = makeChoiceList(l, 2, title, choicePrompt);
+  const int16_t rc = makeChoiceList(l, 2, title);
   if (rc != 0) return rc;
   setListItem(l, 0, off);
   setListItem(l, 1, on);
@@ -94,8 +111,7 @@
 
 int16_t buildPreferenceLists(AppContext& ctx) {
   const int16_t volumeCount = countVolumes(volumes);
-  int16_t rc = makeChoiceList(volumeList, volumeCount, "Select Volume",
-                              "SPACEBAR or click to select, ENTER when done");
+  int16_t rc = makeChoiceList(volumeList, volumeCount, "Select Volume");
   if (rc != 0) return rc;
   for (int16_t i = 0; i < volumeList.count; ++i) setListItem(volumeList, i, volumes[i].title);
   // The volume number is also the row: PRAC003.GXL ticks row 3.
@@ -108,8 +124,7 @@
 
   int16_t modes = 0;
   while (modes < 30 && ctx.videoModes[modes].name[0] != '\0') ++modes;
-  rc = makeChoiceList(videoModeList, modes, "Video Mode",
-                      "SPACEBAR or click to toggle, ENTER when done ");
+  rc = makeChoiceList(videoModeList, modes, "Video Mode");
   if (rc != 0) return rc;
   for (int16_t i = 0; i < modes; ++i) setListItem(videoModeList, i, ctx.videoModes[i].name);
   for (int16_t i = 0; i < 30; ++i) {
@@ -124,7 +139,7 @@
   rc = makeYesNoList(typeModeList, "Type Mode", " Normal ", " Drill ", ctx.typeMode);
   if (rc != 0) return rc;
 
-  rc = makeChoiceList(fontList, 11, "Typing Font", choicePrompt);
+  rc = makeChoiceList(fontList, 11, "Typing Font");
   if (rc != 0) return rc;
   for (int16_t i = 0; i < 11; ++i) setListItem(fontList, i, fontItems[i]);
   // An empty or blank name means the system font. Otherwise FONT014.GFT gives 14 - 10 = row 4.
